Loading a map member allocates and fills a map before the loader knows whether the chunk behind the fixed record is a texture dictionary that fits in the member file. A record refused on those grounds therefore costs a heap block that is freed straight away, and the unfinished map has to be freed by hand. Rework the load path so that such a record is refused before the heap is touched, and so that a map which fails to finish loading is released automatically. Valid maps must load exactly as before, with the same byte count returned, and failures must still return 0.

`MapCreate` is the load callback of the map module. At present it reads the fixed record into a `MapIoRec_`, allocates a zeroed `MapObj_`, and fills it with `MapInit`. Only then does it evaluate one long condition that reads the chunk header, checks that the chunk fits, and loads the dictionary. If any part of that condition fails, it calls `MapFree` and returns 0. Otherwise it hands the map to the world and returns the number of bytes consumed.

The order is the first thing I want to change. The chunk header and the fit check depend only on the stream and on what the member file has left for this record, and neither of them needs the map. Yet they run after `VkiShellMemCalloc` and `MapInit`, so a record with the wrong chunk type or an oversized length still takes a block from the engine heap and gives it back a moment later. The world interface says that sizes coming from a file must be checked before anything is allocated. That sentence is about arrays, but the same order makes sense here.

The second problem is ownership. Between the allocation and `VkiWorldMbrSet`, the map belongs to a raw local pointer, and the only thing that keeps it from leaking is the `MapFree` call in the failure branch. That is correct today because all three later checks share one condition. It also means that nobody can split the condition or add another check without remembering the same cleanup. The single condition hides which stage failed, and it exists mostly so that the cleanup is written once.

There is a smaller duplication as well. `MapChunkFits` adds `MAP_IO_SIZE`, `MAP_CHUNK_HEADER_SIZE` and the body length in 64 bits, and the end of `MapCreate` adds the same three values again in 32 bits for the return value. The two sums have to describe the same stored map, so I want one function to produce the value that both places use.

My plan is to divide the load into two functions, with `MapCreate` joining them. `MapHeadRead` reads the record and the chunk header into a `MapHead_` and checks the fit, without allocating anything. `MapBuild` allocates the map, fills it and loads the dictionary. `MapCreate` calls one after the other, registers the finished map and returns the size. Each function then has one kind of failure to report, either false or null, and `MapCreate` turns both into 0.

For ownership I use `std::unique_ptr` with a small deleter that calls `MapFree`, under the alias `MapOwner_`. A plain `std::unique_ptr` would be wrong, because the block comes from the engine heap and must go back through `VkiShellMemFree`, and because a partly loaded map may already hold a texture or a raster. With the custom deleter, every early return in `MapBuild` takes the same release route as an ordinary unload. The only new dependency is the standard header `<memory>`.

I considered simply moving the header check above the allocation and leaving the raw pointer alone. That would fix the wasted block, but the dictionary load would still need its own manual `MapFree`. I also considered storing the chunk length in `MapIoRec_`. That struct mirrors the 28-byte record, and a field that comes from the following header would blur the layout, so a separate `MapHead_` that contains the record is clearer.

The order of stream operations has to stay exactly as it is. The record is read first, then the chunk header, then the fit is compared with `VkiWorldMbrIoCbBytesLeftGet()`, and then the dictionary body is loaded. `MapHeadRead` keeps the first three steps in that sequence, and `MapBuild` starts with the stream at the body. `MapInit` still runs before `MapSysDictLoad`. I keep it that way because the dictionary loader probably uses fields of the map, such as the frame count, when it works out the size of one frame.

Handing the map over needs care. `VkiWorldMbrSet` takes a pointer to the header inside the map, and from then on the world keeps it. `MapCreate` therefore calls `release()` on the owner in the same expression that passes the header. Using `get()` there would free the map at the end of the function while the world still pointed to it. In the other direction, `MapDestroy` puts the pointer it receives back into a `MapOwner_`, which frees it at the end of the scope. A null header gives an empty owner, whose deleter is not called, so the present tolerance of null stays.

Take a record whose dictionary body is 500 bytes long, in a member file with enough room. Under the present lines the needed size is 28 + 12 + 500 = 540, the check passes, the dictionary loads, the map is registered and the callback returns 540. Under the new lines `MapStoredSize` gives 540 for the check, the same steps follow, and `MapCreate` returns that same 540 converted to 32 bits. The caller gets the same answer.

Now take a header that claims a body of 0xFFFFFFF0 bytes. The 64-bit sum is 4294967320, which is more than any 32-bit count of remaining bytes, so both versions refuse the record and return 0. The difference is in what happens before that. Today a `MapObj_` is allocated, `MapInit` fills it, and `MapFree` releases it again. Afterwards `MapHeadRead` returns false and neither the allocation nor the fill takes place.

The cast in the return statement deserves a comment, since `MapStoredSize` yields a `uint64_t` and the callback returns a `uint32_t`. The conversion cannot lose anything, because `MapHeadRead` has already accepted the size as no larger than the 32-bit value from `VkiWorldMbrIoCbBytesLeftGet()`. The result also cannot be 0 for a valid map, because the record and header alone account for 40 bytes. The value 0 therefore still means failure and nothing else.

There is one side effect that someone might notice. If the heap is full and the chunk header is also bad, the present code fails at the allocation, and the heap probably prints its full report on the way. With the new order the record is refused first, so no allocation is attempted and no such report appears. The callback returns 0 in both cases. If the header is good and the heap is full, `MapBuild` returns null and the callback still returns 0, only with the stream a chunk header further on. I expect the world loader to abandon the member after a 0, though that still has to be checked.

The existing load tests already read the frame rate and raster depth of loaded maps, so they cover the successful path. A test for this work should pin down the failures: a short record, a chunk of the wrong type, a length one byte too large for the remaining file, and a dictionary that does not load. Each should return 0 and leave no map registered under its identifier. For the wrong type and the oversized length, the test should also show that no block was taken from the heap. A last case should load a map and unload it, and confirm that it is freed exactly once.

@@ -1,5 +1,7 @@
 // Map members: the load and unload callbacks of module 17 and the look-ups other modules use.
 #include "Source/Map/Map.h"
+
+#include <memory>
 
 #include "Source/Common/BeStream.h"
 #include "Source/Map/MapLocal.h"
@@ -10,9 +12,11 @@
 
 // Loads map members from the member file, frees them and answers look-ups by identifier.
 // VkiMapModuleBoot hands kMapIo to the world module, which ties MapCreate and MapDestroy to this
-// module's identifier. MapCreate reads the fixed record, fills a zeroed map, loads the texture
-// dictionary behind it and only then enters the map in the world. The look-ups go through MapGet
-// and give null or 0 for anything that is not a map.
+// module's identifier. MapCreate first has MapHeadRead read and check all that is stored ahead of
+// the texture dictionary's body; only then does MapBuild allocate the map and load the dictionary
+// into it. A finished map is entered in the world. Until then a MapOwner_ holds it, so a load that
+// stops early frees it. The look-ups go through MapGet and give null or 0 for anything that is not
+// a map.
 struct MapIoRec_ {
   uint32_t guidObj;
   int32_t guidRttiId;
@@ -21,6 +25,13 @@
   int32_t frames;
   int32_t fps;
   int32_t mapType;
+};
+
+// All that is stored ahead of the texture dictionary's body: the fixed record, then the chunk
+// header, of which only the length is kept.
+struct MapHead_ {
+  MapIoRec_ io;
+  uint32_t chunkLength = 0;  // bytes of the dictionary's body
 };
 
 // The order of the reads is the record's layout: seven 4-byte fields make up the 28 bytes of
@@ -66,34 +77,57 @@
   VkiShellMemFree(map);
 }
 
-// The embedded chunk must fit in what the member file has left for this record.
-bool MapChunkFits(uint32_t length) {
-  // The sum is 64-bit because a corrupt length could wrap: 0xFFFFFFF0 plus 40 would be 24 in 32
-  // bits and pass.
-  uint64_t need = uint64_t{MAP_IO_SIZE} + MAP_CHUNK_HEADER_SIZE + length;
-  return need <= VkiWorldMbrIoCbBytesLeftGet();
+struct MapDeleter_ {
+  void operator()(MapObj_* map) const { MapFree(map); }
+};
+
+// Holds a map that is not in the world: one still loading, or one the world has given back. The
+// map is freed with its texture and raster when the owner goes out of scope.
+using MapOwner_ = std::unique_ptr<MapObj_, MapDeleter_>;
+
+// The bytes a stored map takes in the member file: a 500-byte body gives 540. The sum is 64-bit
+// because a corrupt length could wrap: 0xFFFFFFF0 plus 40 would be 24 in 32 bits and pass the
+// check in MapHeadRead.
+uint64_t MapStoredSize(const MapHead_& head) {
+  return uint64_t{MAP_IO_SIZE} + MAP_CHUNK_HEADER_SIZE + head.chunkLength;
+}
+
+// Leaves the stream at the dictionary's body. False when the record is short, when the chunk is not
+// a texture dictionary, or when it does not fit in what the member file has left for this record.
+// Allocates nothing, so a refused record never touches the heap.
+bool MapHeadRead(RwStream* stream, MapHead_* head) {
+  if (!MapIoRead(stream, &head->io)) return false;
+  if (!MapSysChunkRead(stream, &head->chunkLength)) return false;
+  return MapStoredSize(*head) <= VkiWorldMbrIoCbBytesLeftGet();
+}
+
+// Makes the map of a checked head and loads the dictionary into it. Null when the heap is full or
+// the dictionary does not load; the unfinished map is freed on the way out.
+MapOwner_ MapBuild(RwStream* stream, const MapHead_& head) {
+  // Zeroed memory leaves the texture null and the raster 0, which MapFree needs if loading stops
+  // early.
+  MapOwner_ map(static_cast<MapObj_*>(VkiShellMemCalloc(1, sizeof(MapObj_))));
+  if (map == nullptr) return nullptr;
+  MapInit(map.get(), head.io);
+  if (!MapSysDictLoad(map.get(), stream, head.chunkLength)) return nullptr;
+  return map;
 }
 
 uint32_t MapCreate(RwStream* stream) {
-  MapIoRec_ io;
-  if (!MapIoRead(stream, &io)) return 0;
-  // Zeroed memory leaves the texture null and the raster 0, which MapFree needs if loading stops
-  // early.
-  auto* map = static_cast<MapObj_*>(VkiShellMemCalloc(1, sizeof(MapObj_)));
+  MapHead_ head;
+  if (!MapHeadRead(stream, &head)) return 0;
+  MapOwner_ map = MapBuild(stream, head);
   if (map == nullptr) return 0;
-  MapInit(map, io);
-  uint32_t length = 0;
-  if (!MapSysChunkRead(stream, &length) || !MapChunkFits(length) || !MapSysDictLoad(map, stream, length)) {
-    MapFree(map);
-    return 0;
-  }
-  VkiWorldMbrSet(&map->objHdrRec);
-  // The size consumed, so a 500-byte body gives 540; 0 is kept for failure.
-  return MAP_IO_SIZE + MAP_CHUNK_HEADER_SIZE + length;
+  // From here on the world holds the map and gives it back through MapDestroy.
+  VkiWorldMbrSet(&map.release()->objHdrRec);
+  // The size consumed; 0 is kept for failure. MapHeadRead has found it no larger than a 32-bit
+  // count, so the cast loses nothing.
+  return static_cast<uint32_t>(MapStoredSize(head));
 }
 
 void MapDestroy(VkeObjHdrRec_* hdr) {
-  if (hdr != nullptr) MapFree(reinterpret_cast<MapObj_*>(hdr));
+  // Freed at the end of the scope; an owner of null frees nothing.
+  MapOwner_ map(reinterpret_cast<MapObj_*>(hdr));
 }
 
 const VkiWorldMbrIoRec_ kMapIo = {MapCreate, MapDestroy};
